The update tests only partly pin down how an update check ends. Of the failures a check can answer with, only a foreign error and an unreachable feed are tried, and the unreachable feed is not tested for its message or for ending the check. A foreign error that shares the "nothing newer" code is untested, and so is a timer tick during a running check. Please cover each error code the updater declares, for checks started by the user, automatically and by the timer, including that the next check can start afterwards. Existing expectations must stay.

An information check answers through the delegate, and `handleAbortedCheck` has to sort two very different situations. One is the normal answer that no newer release exists, and the other is a real failure. The first must clear the update banner and the second must keep it. A mistake here either hides a known update or tells the user that an old build is current, so I want the tests to be strict about it.

The banner test currently tries three answers in a row: a foreign domain with code 7, the updater's own domain with `feedUnreachableCode`, and the updater's own domain with `noUpdateFoundCode`. The header also declares `feedInvalidCode`, `checkInProgressCode` and `releaseNotVerifiedCode`, and the banner test tries none of these. After the unreachable feed it asserts only that the banner is still there. It never looks at the status line or the checking flag for that answer.

There is a subtler gap in the choice of inputs. Suppose the driver compared only the code and ignored the domain. A foreign error with code 7 would be a failure, code 2001 would be a failure, and code 1001 would mean nothing newer, so the present test would pass. `UpdateCheckError` carries a domain because codes from different sources can collide, and the header says that only the updater's own domain with `noUpdateFoundCode` is the normal answer. A foreign error with code 1001 is therefore the input that tells a correct comparison from a careless one.

For that input, with a banner showing 2.4.1 and a check started by the user, I expect the banner to remain at 2.4.1 and the line to say that the update could not be checked. For code 1001 in the updater's own domain I expect the banner to go and the line to say that the Linux version in use is the available one. The two cases differ only in the domain, which is why both belong in one table.

A table is the natural form, because the configuration test already loops over a list of named cases with `SCOPED_TRACE`. Each `AbortCase` holds a name, a domain, a code and a flag that says whether the answer means nothing newer. I store the domain as a `std::string_view`, since `updaterErrorDomain` already is one, and that lets the whole array be `constexpr`. The string is built only when a case is delivered to the delegate.

I considered appending more abort calls to the existing sequence instead. That would be shorter at first, but the banner and the line would carry over from one answer to the next. Two failures in a row leave the same text, so the second assertion could pass without the second answer having done anything. Starting each case with a new record and a new driver removes that doubt. Asserting the progress text just before the answer also proves that the final text comes from this answer.

A value-parameterised suite is another option. It would need a second fixture class and an instantiation, and the same table has to serve three tests with different bodies. A loop over a shared array is simpler and matches the style already in use.

The automatic variant needs the same breadth. At present it tries one foreign failure after the user's own check has left a line behind. The rule is that an automatic check never touches that line, neither while it runs nor when it ends, so each case should go through it. The line left behind is the "nothing newer" text, so a wrongly reported failure would change it visibly. The "nothing newer" answer itself could not change that text, but the earlier assertion that the line is still empty after the first automatic check covers it.

The timer is the third way a check starts. The present test ends one check with "nothing newer" and sees the count go from 1 to 2 at the end of one interval. It does not show that the timer keeps going, or that a failed check lets the next one start. I answer the check in flight with each of the seven cases, advance to one second short of `updateCheckInterval`, and then advance the last second. The count stays put before the final second and rises by exactly one on it, going from 1 to 8 over the table. `RepeatingTimer` documents that each interval counts from the previous tick, so these boundaries are exact on the fake clock.

A tick during a running check is a separate case. `ASecondCheckWhileOneRunsIsDropped` covers only a request by the user, and it never moves the clock. If I let a full interval pass with the first check unanswered, the count must stay at 1 and `checking` must stay true. When the answer then arrives, I drain the executor and expect the count to be 1 still, which shows that the dropped requests were not saved up. One more interval brings it to 2. I leave the status line out of this test, because what a dropped user request does to it is not something the existing assertions settle.

The refusal case also stops halfway. It sets `canCheck` to false and shows that the user's request starts nothing, but it does not show that the refusal is temporary. Setting `canCheck` back to true and asking again should bring the count to 2, mark the run as manual and show the progress text. The test of a user's check already expects that same text, so this adds no new assumption about the wording.

The answer "nothing newer" is written out in full at several points, with the domain converted to a string each time. A small fixture helper, `answerNothingNewer`, says what those lines mean, and `abortCheck` delivers a table case. Both go through `delegate()`, so they reach whichever record is current, including after a test has replaced `record_`.

Replacing the record within a loop needs some care. The fake's factory is bound to the record at the time of `make()`, so the new record has to be in place before `makeConfigured()` runs. Each banner case then counts from zero: the first check makes 1, the user's check makes 2, and a request after the answer makes 3. That last count is better evidence that the check really ended than the `checking` flag alone.

Two expectations rest on the contract in the header and not on an existing assertion: that the foreign code 1001 is a failure, and that the three remaining codes are treated like an unreachable feed. The header presents one combination as the normal answer and offers a single failure text, so this is probably how the driver behaves, but it still has to be checked against its source. I keep the user-facing texts as literals, so a change in the wording fails here too. The existing cases remain represented: both old failures and the normal answer are rows in the table, with at least the assertions they have now.

@@ -40,6 +40,26 @@
   return core::TableBuildSettings(std::move(table));
 }
 
+// An answer that ends a check without an update. nothingNewer marks the updater's normal answer
+// when there is no newer release. Any other answer is a failure.
+struct AbortCase {
+  const char* name;
+  std::string_view domain;
+  int code;
+  bool nothingNewer;
+};
+
+// Domain and code count together: the "no update found" code from another domain is a failure.
+constexpr AbortCase abortCases[] = {
+    {"nothing newer", updaterErrorDomain, noUpdateFoundCode, true},
+    {"same code, other domain", "org.example.network", noUpdateFoundCode, false},
+    {"other domain", "org.example.network", 7, false},
+    {"feed unreachable", updaterErrorDomain, feedUnreachableCode, false},
+    {"feed invalid", updaterErrorDomain, feedInvalidCode, false},
+    {"check in progress", updaterErrorDomain, checkInProgressCode, false},
+    {"release not verified", updaterErrorDomain, releaseNotVerifiedCode, false},
+};
+
 class DesktopUpdatesTest : public ::testing::Test {
  protected:
   // The settings are kept in a member so they outlive updates_, which is handed *settings_. The
@@ -59,6 +79,13 @@
   }
   // The check in flight, answered by the fake's delegate.
   UpdaterDelegate& delegate() { return *record_->delegate; }
+  void abortCheck(const AbortCase& c) {
+    delegate().handleAbortedCheck({std::string(c.domain), c.code});
+  }
+  // The updater's normal answer when there is no newer release.
+  void answerNothingNewer() {
+    delegate().handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  }
 
   std::shared_ptr<core::ManualExecutor> executor_ = std::make_shared<core::ManualExecutor>();
   core::ScopedMainExecutor scope_{executor_};
@@ -130,7 +157,7 @@
   EXPECT_EQ(record_->made, 1);
   EXPECT_EQ(record_->informationChecks, 1);
   // Ends the first check with "no update found" so that the timer can start the next one.
-  delegate().handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNothingNewer();
 
   // One second short of the interval, no new check has started. The last second fires exactly one
   // more.
@@ -140,6 +167,23 @@
   EXPECT_EQ(record_->informationChecks, 2);
   // A check started by the timer is not a manual one.
   EXPECT_FALSE(updates_->manual());
+}
+
+TEST_F(DesktopUpdatesTest, TheTimerStartsTheNextCheckAfterEachKindOfAbort) {
+  makeConfigured();
+  int checks = 1;
+  for (const auto& c : abortCases) {
+    SCOPED_TRACE(c.name);
+    abortCheck(c);
+    // Neither a failure nor "nothing newer" shortens or stretches the interval.
+    executor_->advance(updateCheckInterval - std::chrono::seconds(1));
+    EXPECT_EQ(record_->informationChecks, checks);
+    executor_->advance(std::chrono::seconds(1));
+    ++checks;
+    EXPECT_EQ(record_->informationChecks, checks);
+    EXPECT_TRUE(updates_->checking.get());
+    EXPECT_FALSE(updates_->manual());
+  }
 }
 
 TEST_F(DesktopUpdatesTest, ACheckWithoutConfigurationReportsOnlyWhenTheUserAsked) {
@@ -163,11 +207,24 @@
   updates_->check(true);
   EXPECT_EQ(record_->informationChecks, 1);
   EXPECT_FALSE(updates_->manual());
+
+  // A timer tick while the first check runs is dropped too.
+  executor_->advance(updateCheckInterval);
+  EXPECT_EQ(record_->informationChecks, 1);
+  EXPECT_TRUE(updates_->checking.get());
+
+  // Dropped checks are not saved up: the answer starts none, and the next tick starts one.
+  answerNothingNewer();
+  executor_->runUntilIdle();
+  EXPECT_EQ(record_->informationChecks, 1);
+  EXPECT_FALSE(updates_->checking.get());
+  executor_->advance(updateCheckInterval);
+  EXPECT_EQ(record_->informationChecks, 2);
 }
 
 TEST_F(DesktopUpdatesTest, ACheckTheUpdaterCannotRunNowChangesNothing) {
   makeConfigured();
-  delegate().handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNothingNewer();
   // The controller refuses new checks. The user's request then starts nothing and leaves the
   // status line empty.
   record_->canCheck = false;
@@ -175,11 +232,18 @@
   EXPECT_EQ(record_->informationChecks, 1);
   EXPECT_FALSE(updates_->checking.get());
   EXPECT_EQ(updates_->status.get(), "");
+
+  // Once the controller accepts checks again, the same request starts one.
+  record_->canCheck = true;
+  updates_->check(true);
+  EXPECT_EQ(record_->informationChecks, 2);
+  EXPECT_TRUE(updates_->manual());
+  EXPECT_EQ(updates_->status.get(), "Comprobando la versión de Linux…");
 }
 
 TEST_F(DesktopUpdatesTest, AUserAskedCheckShowsItsProgressAndTheFoundVersion) {
   makeConfigured();
-  delegate().handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNothingNewer();
   int announcements = 0;
   // Keeping watch alive keeps the subscription, which counts announcements of the available
   // version.
@@ -229,44 +293,53 @@
 }
 
 TEST_F(DesktopUpdatesTest, NoUpdateClearsTheBannerAndAFailureKeepsIt) {
-  makeConfigured();
-  delegate().handleFoundUpdate({"42", "2.4.1"});
-
-  updates_->check(true);
-  // A failure from another error domain keeps the earlier banner and sets the connection error
-  // line.
-  delegate().handleAbortedCheck({"org.example.network", 7});
-  EXPECT_FALSE(updates_->checking.get());
-  EXPECT_TRUE(updates_->available.get());
-  EXPECT_EQ(updates_->status.get(),
-            "No se pudo comprobar la actualización de Linux. Revisa la conexión e inténtalo de "
-            "nuevo.");
-
-  updates_->check(true);
-  // The updater's own "feed unreachable" code also keeps the banner.
-  delegate().handleAbortedCheck({std::string(updaterErrorDomain), feedUnreachableCode});
-  EXPECT_TRUE(updates_->available.get());
-
-  updates_->check(true);
-  // Only the "no update found" code clears the banner, and it sets the "up to date" line.
-  delegate().handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
-  EXPECT_FALSE(updates_->available.get());
-  EXPECT_EQ(updates_->status.get(), "Estás utilizando la versión de Linux disponible.");
+  for (const auto& c : abortCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record and driver, so each case starts from the banner of its own first check.
+    record_ = std::make_shared<FakeUpdaterController::Record>();
+    makeConfigured();
+    delegate().handleFoundUpdate({"42", "2.4.1"});
+    ASSERT_TRUE(updates_->available.get());
+
+    updates_->check(true);
+    EXPECT_EQ(updates_->status.get(), "Comprobando la versión de Linux…");
+    abortCheck(c);
+    EXPECT_FALSE(updates_->checking.get());
+    if (c.nothingNewer) {
+      EXPECT_FALSE(updates_->available.get());
+      EXPECT_EQ(updates_->status.get(), "Estás utilizando la versión de Linux disponible.");
+    } else {
+      EXPECT_EQ(updates_->available.get(), "2.4.1");
+      EXPECT_EQ(updates_->status.get(),
+                "No se pudo comprobar la actualización de Linux. Revisa la conexión e inténtalo "
+                "de nuevo.");
+    }
+
+    // The check has ended, so the user can ask again at once.
+    updates_->check(true);
+    EXPECT_EQ(record_->informationChecks, 3);
+  }
 }
 
 TEST_F(DesktopUpdatesTest, AnAutomaticCheckLeavesTheStatusLineAlone) {
   makeConfigured();
-  delegate().handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNothingNewer();
   EXPECT_EQ(updates_->status.get(), "");
   updates_->check(true);
-  delegate().handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNothingNewer();
   const std::string before = updates_->status.get();
 
-  // An automatic check, and its failure, keep the line left by the user's earlier check.
-  updates_->check(false);
-  EXPECT_EQ(updates_->status.get(), before);
-  delegate().handleAbortedCheck({"org.example.network", 7});
-  EXPECT_EQ(updates_->status.get(), before);
+  // An automatic check keeps the line left by the user's earlier check, both while it runs and
+  // after each kind of abort.
+  for (const auto& c : abortCases) {
+    SCOPED_TRACE(c.name);
+    updates_->check(false);
+    EXPECT_TRUE(updates_->checking.get());
+    EXPECT_EQ(updates_->status.get(), before);
+    abortCheck(c);
+    EXPECT_FALSE(updates_->checking.get());
+    EXPECT_EQ(updates_->status.get(), before);
+  }
   updates_->check(false);
   // A finished cycle also ends the check.
   delegate().handleFinishedCycle();
